In the access dialog, the "..." button is the way to choose a database file: it blanks the server and puts the file's path in the database box. Dragging that file from a file manager onto the database box does not do the same. The dialog treats it as ordinary dragged text, so the server stays as it was and the box can end up holding an address instead of a usable path. Dropping a single file from this computer on the database box should give the same result as picking it with the button, and must leave the file where it is.

The dialog already knows what choosing a database file means. `BuscaArchivoBase` blanks `TxtServidor` and writes the chosen path into `TxtDbName`, because a file is opened by the embedded engine and a server name would override it. A file dragged onto the database box expresses the same intention, but nothing connects the two. `eventFilter` looks at `FocusIn` on `TxtUserId`, and then at `KeyPress` and `InputMethod` on the line edits. Drag events match none of these, so they go on to the box's own handling.

That handling belongs to `QLineEdit`, which knows text and not files. When the drag also offers plain text, the box inserts that text at the drop position. This is probably a `file://` address or a bare path, depending on the file manager, and it lands in the middle of whatever the box holds, including its prompt. When the drag offers only a URL list, the box refuses it. In neither case is the server blanked, so even a clean path would be sent to the server still named in `TxtServidor`.

`eventFilter` is the right place for this. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs either a `QLineEdit` subclass or new declarations in the class, and this class already watches its boxes through the filter. The filter is probably installed on `TxtDbName` already, since the key branch serves any line edit that shows a prompt; I still have to check that in the constructor. The two assignments in `BuscaArchivoBase` go into a small helper, `PonArchivoBase`, which takes both boxes, so the button and the drop cannot drift apart. The explanation about the embedded engine moves with them.

A second helper, `ArchivoArrastrado`, decides whether a drag brings a usable file. It wants exactly one URL, which must be local and must name an existing regular file; otherwise it returns an empty string. A folder is not a database, and with two files there is no good reason to prefer one of them. I do not test the extension, because the button's own filter also offers "Todos los archivos". When the helper returns an empty string, the event continues along the path it takes today, so dragging plain text into the box still works.

`DragEnter`, `DragMove` and `Drop` all need the same answer. If only `Drop` were handled, a drag that carries just a URL list would be refused on entry and the drop would never arrive. Qt derives the enter and move events from `QDropEvent`, so one cast covers the three types, and the boxes change only on `Drop`. I set the action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and accepting a move could lead it to remove the file from its folder. The dialog only needs the path.

Take a drag with the single URL `file:///datos/ventas.db`, an existing file, while `TxtServidor` holds `srv1`. Under the present lines the filter does nothing with it: the server remains `srv1`, and the database box either refuses the drag or receives its text. Under the new lines `ArchivoArrastrado` returns `/datos/ventas.db`, `TxtServidor` is set to an empty string and `TxtDbName` to `/datos/ventas.db`, exactly as if the button had returned that path.

Now take a drag with two URLs, `file:///datos/a.db` and `file:///datos/b.db`. The size check fails, the helper returns an empty string, and the filter goes on to the same checks as before. A drag of the plain text `VENTAS` has no URLs, so it takes that route as well and the box inserts the word as it does now.

A test should create a temporary file, send `DragEnter` and then `Drop` to the database box, and check that `Valor` of the server box is empty and that the database box holds the path. It should also check that the accepted action is a copy when the drag proposes a move and allows both. Further cases should cover a folder and a pair of files, neither of which may blank the server. The existing tests of the button should pass untouched, since `BuscaArchivoBase` still makes the same two assignments in the same order.

@@ -24,11 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -65,6 +67,24 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setToolTip(ayuda);
     return c;
+}
+
+// The file a drag brings: exactly one, on this computer. Blank for text, a
+// folder, several files or an address elsewhere.
+QString ArchivoArrastrado(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString archivo = urls.first().toLocalFile();
+    return QFileInfo(archivo).isFile() ? archivo : QString();
+}
+
+// A database file is opened by the embedded engine, which a server name would override.
+void PonArchivoBase(QLineEdit* servidor, QLineEdit* base, const QString& archivo)
+{
+    servidor->setText(QString());
+    base->setText(archivo);
 }
 
 // A value in a desktop entry's Exec key: quoted when it has anything the
@@ -349,6 +369,22 @@
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) MensajeInicial(TxtUserId);
+    // A file dropped on the database box is chosen as the "..." button
+    // chooses it; any other drag is left to the box itself.
+    const bool suelta = evento->type() == QEvent::Drop;
+    if (objeto == TxtDbName && (suelta || evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove)) {
+        // The enter and move events are drop events too.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString archivo = ArchivoArrastrado(arrastre->mimeData());
+        if (!archivo.isEmpty()) {
+            // Only the path is taken: a move could make the file manager
+            // remove the file from its folder.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (suelta) PonArchivoBase(TxtServidor, TxtDbName, archivo);
+            return true;
+        }
+    }
     // A click or an arrow key leaves the prompt unselected; whatever way the
     // box got the focus, the first key that edits replaces the whole prompt.
     auto* caja = qobject_cast<QLineEdit*>(objeto);
@@ -502,9 +538,7 @@
         rt::operador().AbreArchivo(QStringLiteral("Buscar Base de Datos"),
                                    QStringLiteral("Base de Datos|*.db;*.sqlite;*.sqlite3|Todos los archivos|*"), &cancelado);
     if (cancelado || archivo.isEmpty()) return;
-    // A database file is opened by the embedded engine, which a server name would override.
-    TxtServidor->setText(QString());
-    TxtDbName->setText(archivo);
+    PonArchivoBase(TxtServidor, TxtDbName, archivo);
 }
 
 bool frmAcceso::ExisteBaseDeDatos(const QString& Servidor, const QString& DBName, const QString& Usuario, const QString& Password,
